The end-request tests leave gaps around dialogs, and their protection against hanging can misfire. The header promises that a signal heard during a start-up dialog, before the UI loop runs, ends that dialog and is reported by `ending()`, but no test checks it. Nor does a test check a signal that arrives while one modal dialog is open over another. Please cover both cases. In addition, the one-minute timeout set for one loop stays pending after that loop has ended, so a slow run could see it end a later, healthy loop with status 7. A timeout should affect its own case alone.

The tests that run a loop protect themselves with `QTimer::singleShot(60'000, ...)`, whose callback calls `QCoreApplication::exit(7)`. The intent is sound: if the signal is never heard, `QApplication::exec()` returns 7, the comparison with 0 fails, and the test does not hang. The weakness is that nothing cancels this timer when the loop ends as it should. The static `singleShot` call gives the test no handle to stop it, and the application object outlives the individual test functions.

The pending callback is therefore not tied to the loop it was set for. `QCoreApplication::exit` acts on whatever loops are running when the timer fires, so a timeout from one case can end the loop of another. Suppose the SIGTERM pass of the first test finishes after one second, and the run is so slow that a later loop is active when the minute is over. That later `exec()` then returns 7 although it did not hang, and the failure points at the wrong test. The three signals in the first test alone leave three such timers behind.

This takes a slow machine or an instrumented build to show up, since the loops normally end almost immediately. Still, I am about to add more cases that run a loop, and each of them needs the same protection. Copying the one-shot line again would add more pending timers, so I want to settle the lifetime question first.

I put the timer in a small class, `HangGuard`, which owns a `QTimer` as a member, starts it in the constructor and calls `exit(7)` on timeout. The destructor of the `QTimer` member stops it, so the timeout ends with the scope of the test. This also holds when a `QCOMPARE` fails, because the macro returns from the function and the local guard is destroyed on the way out. In the signal loop the guard lives for one iteration, so the SIGINT pass starts with a fresh minute and no leftover from SIGTERM. I considered a plain local `QTimer` in each test, but that repeats the single-shot setup and the connection everywhere. The delay and the status stay 60'000 and 7.

The first missing case is the start-up dialog. The header of `EndRequestWatch` says that a request heard before the UI loop runs ends that dialog, and that `ending()` then tells the entry to leave instead of entering the loop. The existing modal test opens its dialog from a timer callback inside `QApplication::exec()`, so a main loop is always running beneath it. An implementation that closed dialogs only while the main loop ran would pass that test and still leave the user's first-run dialog open after SIGTERM.

The new start-up test calls `dialog.exec()` directly, with no `QApplication::exec()` around it. It first checks that `ending()` is false, then has a zero-delay timer raise SIGTERM once the dialog's loop runs. It expects `QDialog::Rejected`, then `ending()` true and the dialog hidden. The `ending()` check matters more than the result here. If the signal were lost, the guard would end the dialog's loop after a minute, and `exec()` would most likely still give `Rejected`, because nobody accepted the dialog. Only `ending()` and the check that the dialog is hidden separate that outcome from a request that was really heard.

The second missing case is a dialog over a dialog. The present modal test covers one `QDialog` above the main window, so exactly one nested loop has to end. With a question opened from within a dialog there are two nested loops plus the main one. Code that closed just the topmost modal dialog and went no further would satisfy the one-dialog test and leave the lower dialog open.

For this I open the outer dialog from a timer, open the question from a second timer while the outer dialog runs, and raise SIGTERM from a third timer inside the question. Both results start at -1, a value that `Rejected` does not share, so a dialog that never opened cannot pass for one that was closed. After the request, `exec()` should return 0, both results should equal `QDialog::Rejected`, and the window should be hidden. I keep the one-dialog test beside it, because a failure there is easier to read and its checks are still worth having.

Order needs some care. When a dialog runs without a main loop, leaving it probably goes through `QCoreApplication::exit` as well, and Qt can remember that an exit was asked for until the next `QApplication::exec()`. A nested loop started straight afterwards might then return at once. I therefore place the start-up case at the end of the class, where no other dialog follows it, and I use a single signal there instead of a loop over all three. The test before it drains the requests with `take_end_requests()` and checks that none are left, so the new watch starts quiet.

The expectations in both new cases follow from the contract in the header: windows close, the loop is left with 0, and `ending()` reports the request. The checks that exist today keep their values, including the status 0 for a second request while the watch is alive. What still has to be confirmed is that the whole set passes on the platforms the project builds for.

@@ -15,6 +15,21 @@
 
 using ostrel::ui::EndRequestWatch;
 
+// Leaves the running loops with status 7 after a minute, so that a test whose request is
+// never heard fails instead of hanging. The timer ends with the guard's scope: it cannot
+// fire into the loop of a later test.
+class HangGuard {
+  public:
+    HangGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        timer_.start(60'000);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 class EndRequestsTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +40,7 @@
             QWidget window;
             window.show();
             QTimer::singleShot(0, [number] { std::raise(number); });
-            QTimer::singleShot(60'000, [] { QCoreApplication::exit(7); });  // fails instead of hanging
+            HangGuard guard;
             QCOMPARE(QApplication::exec(), 0);
             QVERIFY(watch.ending());
             QVERIFY(!window.isVisible());
@@ -43,8 +58,31 @@
             QTimer::singleShot(0, [] { std::raise(SIGTERM); });
             dialog_result = dialog.exec();
         });
-        QTimer::singleShot(60'000, [] { QCoreApplication::exit(7); });
+        HangGuard guard;
         QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(dialog_result, static_cast<int>(QDialog::Rejected));
+        QVERIFY(!window.isVisible());
+    }
+
+    // A question open over another dialog: one request ends both dialogs and the main loop.
+    void a_signal_during_stacked_dialogs_ends_every_loop() {
+        EndRequestWatch watch;
+        HangGuard guard;
+        QWidget window;
+        window.show();
+        int dialog_result = -1;
+        int question_result = -1;
+        QTimer::singleShot(0, [&] {
+            QDialog dialog(&window);
+            QTimer::singleShot(0, [&] {
+                QDialog question(&dialog);
+                QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+                question_result = question.exec();
+            });
+            dialog_result = dialog.exec();
+        });
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(question_result, static_cast<int>(QDialog::Rejected));
         QCOMPARE(dialog_result, static_cast<int>(QDialog::Rejected));
         QVERIFY(!window.isVisible());
     }
@@ -68,7 +106,7 @@
             QWidget window;
             window.show();
             QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-            QTimer::singleShot(60'000, [] { QCoreApplication::exit(7); });
+            HangGuard guard;
             QCOMPARE(QApplication::exec(), 0);
             QCOMPARE(second_request_status(), 0);
         }
@@ -85,6 +123,20 @@
         QCOMPARE(names, (std::vector<std::string>{"SIGHUP", "SIGTERM"}));
         QVERIFY(ostrel::platform::take_end_requests().empty());
     }
+
+    // A dialog of the start-up runs with no main loop under it: the request ends the
+    // dialog, and ending() tells the entry not to enter the loop. Kept last: Qt may
+    // remember the exit until the next QApplication::exec().
+    void a_signal_during_a_start_up_dialog_ends_it() {
+        EndRequestWatch watch;
+        HangGuard guard;
+        QDialog dialog;
+        QVERIFY(!watch.ending());
+        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(watch.ending());
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(EndRequestsTest)
